The session document tests leave several comparison results untested. The open document is never checked with lanes whose channel counts differ, or with lanes at different sample rates whose lengths differ. The 0.5 ms limit on length differences across rates is untested. In the open alignment list, only a late lane and the uncorrelated reason are covered, and the open loudness form with measured values is checked for a single pair of readings. Please cover these cases, including early and inverted lanes, the other unclear reasons and a source's loudness, so that a regression in what users read about their lanes is caught.

The tests compare whole compactJson strings, which is a strict check, but it only protects the values that the fixtures produce. The header comment says that the lane and session fixtures give every lane two channels, and the candidate helper writes "channels":2 into its expected text as a literal. With those two pieces, the expected text cannot describe a lane with any other channel count. That is the first gap: channel_count_mismatch is a member of the open document, and its true value needs a pair that the helper cannot spell.

I want the helper to take the channel count as a last parameter with a default of 2. The present calls then keep their exact text, and a mono lane can be described with one extra argument. The alternative is to build the stereo text and replace part of the string in the new case, but that hides the expected value, and the tests rely on it being readable. A std::uint16_t passed to std::to_string is promoted to int, so it prints as a plain number.

The mono case starts from two lanes of 48000 frames at 48000 Hz and sets lane_b.channels to 1. Under the present helper, B's expected text would say "channels":2, which is wrong for that lane. With the parameter it says "channels":1, and the document has to report channel_count_mismatch true while duration_mismatch stays false and duration_delta_samples is 0. Only one fact differs, so a failure points straight at the channel count.

The second gap is length across sample rates. The session header states the rule for durationMismatch: lanes are compared by frames at equal rates, and otherwise by a difference above 0.5 ms. The rate 0 case has 10 frames against 20, but both rates are 0, so it exercises the frame comparison. The time comparison needs unequal rates together with unequal lengths.

For the document I choose 44100 frames at 44100 Hz against 48048 frames at 48000 Hz. A lasts 1000.0 ms and B lasts 48048 * 1000 / 48000, which is 1001.0 ms. Both are exact in double precision, so duration_delta_ms prints as 1.0 without a long tail of digits. The document must then say duration_mismatch true and sample_rate_mismatch true, and it must leave out duration_delta_samples, because a count of frames means nothing between two rates.

The limit itself deserves direct checks on durationMismatch, not one more full document for each side of it. The function is declared in the header that the tests already include, and a table with rates, frames and a boolean shows the boundary far more clearly than long JSON strings would. The document case is still worth having, because it shows that the result reaches the page.

The boundary can be hit exactly. Against 1000 ms at 44100 Hz, 48024 frames at 48000 Hz last 1000.5 ms. The difference is exactly 0.5, which is not above 0.5, so the expected answer is false. With 48025 frames the difference is about 0.52 ms and the answer is true. I mirror this for a shorter B: 47976 frames last 999.5 ms and give false, while 47975 give true. A comparison written with >= instead of > would fail on the two exact cases.

Two more rows guard the choice between the two rules. One frame more at 192000 Hz is only about 0.005 ms, yet at equal rates it must count, so a version that always compared time would fail there. Conversely, 48000 frames at 44100 Hz and 48000 frames at 48000 Hz have the same count but last about 1088.4 ms and 1000 ms, so a version that always compared frames would fail. I also call the function with the lanes swapped, since a difference in length does not depend on which lane is A.

I deliberately keep the shorter B out of the document cases. Whether duration_delta_ms is signed or a magnitude is not something the header settles, and a test should not guess at it. The boolean has no such ambiguity, because the header describes it as true when A and B differ in length.

The alignment test holds one clear estimate, 48 samples late with correlation 1.0 and polarity 1, and one uncorrelated pair. All of its numbers are positive, so a lost sign in the lag or the polarity would go unnoticed. I add an early, inverted lane: a lag of -24 samples at 48000 Hz is -0.5 ms, so lag_ms must print as -0.5, lag_samples as -24 and polarity as -1. Its correlation of 0.5 stays positive, because the estimate's header defines correlation as a magnitude and polarity as its sign.

The alignment header also names four reasons for an unclear pair, and each has its own wording: "uncorrelated", "periodic", "rates differ" and "beyond the search range". These words are visible in the served JSON, so I pin the remaining three beside the present one. A small lambda that takes the reason replaces the repeated field assignments. Putting all the estimates in one long list would also work, but a table with a SCOPED_TRACE name tells me which estimate broke.

For each alignment row I keep the check that the member comes first in the document, right after the opening brace. The expected text now holds the array alone, and the loop adds the member name and the trailing comma before comparing. That lets the same text also check alignmentJson directly. Its declaration says it gives the estimates as the session document and the record show them, so the two should agree character for character.

In the loudness test, the matched form is checked with A at -14 and B gated. There A is the reference, and both gains are 0.0, so the check says little about attenuation. I keep that row and add two with a source. Readings of -23, -20 and -14 make A the reference, with gains of 0.0, -3.0 and -9.0. Readings of -14 and -20 with a gated source make B the reference, so A gets -6.0, while the source keeps 0.0 and shows null. These values subtract exactly in binary, so the printed gains are stable.

The comment above that test says the open form is written whatever the session's blindness, yet the matched check runs with blind set to true alone. I run each matched row with blind true and then false, and expect the same text both times. When a row has a source reading I also give the session a source lane, so that the fixture stays consistent. Nothing here changes the program, and the present expectations all survive, either in place or as table rows. The header comment has to change with this, because it should name alignmentJson and durationMismatch and allow for a case that changes the channel count.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact JSON of sessionDocument in both shapes, and of openLoudnessMatch, by comparing
- * whole compactJson strings, so key order, number formatting and absent members all count. The
- * lane and session fixtures give every lane two channels, size 1000, a music/ path and a digest of
+ * Pins the exact JSON of sessionDocument in both shapes, of alignmentJson and of openLoudnessMatch,
+ * by comparing whole compactJson strings, so key order, number formatting and absent members all
+ * count, and pins which lengths durationMismatch tells apart. The lane and session fixtures give
+ * every lane two channels unless a case changes that, size 1000, a music/ path and a digest of
  * 64 repeated characters that doubles as its audio id. The candidate helper rebuilds the matching
  * open candidate text. Blind tests also search the body for names that must not appear, then flip
  * the fixture to open to show that the blind-only members are absent there.
@@ -46,9 +47,11 @@
 // Builds one open candidate's expected text, with keys in the alphabetical order compactJson emits
 // and the duration passed in its exact printed form.
 std::string candidate(const std::string& label, const std::string& name, char digest,
-                      const std::string& duration, std::uint64_t frames, std::uint32_t rate) {
+                      const std::string& duration, std::uint64_t frames, std::uint32_t rate,
+                      std::uint16_t channels = 2) {
   const std::string sha(64, digest);
-  return R"({"audio":"/audio/)" + sha + R"(","channels":2,"duration_ms":)" + duration +
+  return R"({"audio":"/audio/)" + sha + R"(","channels":)" + std::to_string(channels) +
+         R"(,"duration_ms":)" + duration +
          R"(,"frames":)" + std::to_string(frames) + R"(,"label":")" + label + R"(","name":")" +
          name + R"(","path":"music/)" + name + R"(","sample_rate":)" + std::to_string(rate) +
          R"(,"sha256":")" + sha + R"(","size":1000})";
@@ -73,6 +76,14 @@
   // With rate 0 the durations print as 0.0, but the equal rates still let frames compare, so 10
   // against 20 is a mismatch with duration_delta_samples 10.
   Session no_rate = session(0, 10, 0, 20);
+
+  // The lanes differ in their channel counts alone.
+  Session mono_b = session(48000, 48000, 48000, 48000);
+  mono_b.lane_b.channels = 1;
+
+  // B's 48048 frames last 1001 ms. At unequal rates the time decides, and 1 ms is above the 0.5 ms
+  // allowed, so this is a mismatch without duration_delta_samples.
+  Session longer_across_rates = session(44100, 44100, 48000, 48048);
 
   struct Case {
     const char* name;
@@ -104,6 +115,18 @@
            "\"enabled\":true,\"method\":\"bs1770-integrated\"},"
            "\"sample_rate_mismatch\":false,\"source\":" +
            candidate("SRC", "src.wav", 'c', "1000.0", 48000, 48000) + "}"},
+      {"stereo against mono", mono_b,
+       "{\"alignment\":[],\"candidates\":[" + candidate("A", "a.wav", 'a', "1000.0", 48000, 48000) + "," +
+           candidate("B", "b.wav", 'b', "1000.0", 48000, 48000, 1) +
+           "],\"channel_count_mismatch\":true,\"duration_delta_ms\":0.0,"
+           "\"duration_delta_samples\":0,\"duration_mismatch\":false,"
+           "\"loudness_match\":{\"enabled\":false},\"sample_rate_mismatch\":false}"},
+      {"44.1 kHz against 48 kHz, B 1 ms longer", longer_across_rates,
+       "{\"alignment\":[],\"candidates\":[" + candidate("A", "a.wav", 'a', "1000.0", 44100, 44100) + "," +
+           candidate("B", "b.wav", 'b', "1001.0", 48048, 48000) +
+           "],\"channel_count_mismatch\":false,\"duration_delta_ms\":1.0,"
+           "\"duration_mismatch\":true,\"loudness_match\":{\"enabled\":false},"
+           "\"sample_rate_mismatch\":true}"},
       {"no sample rate", no_rate,
        "{\"alignment\":[],\"candidates\":[" + candidate("A", "a.wav", 'a', "0.0", 10, 0) + "," +
            candidate("B", "b.wav", 'b', "0.0", 20, 0) +
@@ -118,6 +141,35 @@
     // A second build must print the same text, so building the document leaves no trace in the
     // session.
     EXPECT_EQ(compactJson(sessionDocument(c.session)), body);
+  }
+}
+
+// At equal rates a single frame counts, however short it is; at unequal rates only a difference
+// above 0.5 ms does. Which lane is A makes no difference.
+TEST(DurationMismatch, CountsFramesAtEqualRatesAndTimeAcrossRates) {
+  struct Case {
+    const char* name;
+    std::uint32_t rate_a;
+    std::uint64_t frames_a;
+    std::uint32_t rate_b;
+    std::uint64_t frames_b;
+    bool expected;
+  };
+  // 24 frames at 48000 Hz last exactly 0.5 ms, which is still allowed; 25 frames are too many.
+  const Case cases[] = {
+      {"equal frames at equal rates", 48000, 48000, 48000, 48000, false},
+      {"one frame more at 192 kHz", 192000, 192000, 192000, 192001, true},
+      {"B longer by exactly 0.5 ms", 44100, 44100, 48000, 48024, false},
+      {"B longer by one frame more than that", 44100, 44100, 48000, 48025, true},
+      {"B shorter by exactly 0.5 ms", 44100, 44100, 48000, 47976, false},
+      {"B shorter by one frame more than that", 44100, 44100, 48000, 47975, true},
+      {"equal frames at unequal rates", 44100, 48000, 48000, 48000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Session s = session(c.rate_a, c.frames_a, c.rate_b, c.frames_b);
+    EXPECT_EQ(durationMismatch(s.lane_a, s.lane_b), c.expected);
+    EXPECT_EQ(durationMismatch(s.lane_b, s.lane_a), c.expected);
   }
 }
 
@@ -187,18 +239,44 @@
   // 48 samples at 48000 Hz gives lag_ms 1.0.
   AlignmentEstimate clear = clearPair("B", "A", 48, 48000, 1);
   clear.correlation = 1.0;
-  AlignmentEstimate unclear;
-  unclear.lane = "A";
-  unclear.reference = "SRC";
-  unclear.unclear = AlignmentUnclear::Uncorrelated;
-  const std::string expected =
-      R"("alignment":[{"correlation":1.0,"lag_ms":1.0,"lag_samples":48,"lane":"B","polarity":1,"reference":"A"},)"
-      R"({"lane":"A","reference":"SRC","unclear":"uncorrelated"}],)";
-  Session s = session(48000, 48000, 48000, 48000);
-  s.alignment = {clear, unclear};
-  const std::string body = compactJson(sessionDocument(s));
-  // substr from 1 skips the opening brace; alignment sorts first among the open document's keys.
-  EXPECT_EQ(body.substr(1, expected.size()), expected);
+  // An early lane keeps its negative lag: -24 samples give lag_ms -0.5.
+  AlignmentEstimate early = clearPair("B", "A", -24, 48000, -1);
+  early.correlation = 0.5;
+  const auto unclear = [](AlignmentUnclear reason) {
+    AlignmentEstimate pair;
+    pair.lane = "A";
+    pair.reference = "SRC";
+    pair.unclear = reason;
+    return pair;
+  };
+  struct Case {
+    const char* name;
+    std::vector<AlignmentEstimate> pairs;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"B late, A uncorrelated with the source", {clear, unclear(AlignmentUnclear::Uncorrelated)},
+       R"([{"correlation":1.0,"lag_ms":1.0,"lag_samples":48,"lane":"B","polarity":1,"reference":"A"},)"
+       R"({"lane":"A","reference":"SRC","unclear":"uncorrelated"}])"},
+      {"B early and inverted", {early},
+       R"([{"correlation":0.5,"lag_ms":-0.5,"lag_samples":-24,"lane":"B","polarity":-1,"reference":"A"}])"},
+      {"periodic", {unclear(AlignmentUnclear::Periodic)},
+       R"([{"lane":"A","reference":"SRC","unclear":"periodic"}])"},
+      {"rates differ", {unclear(AlignmentUnclear::RatesDiffer)},
+       R"([{"lane":"A","reference":"SRC","unclear":"rates differ"}])"},
+      {"beyond the range", {unclear(AlignmentUnclear::BeyondRange)},
+       R"([{"lane":"A","reference":"SRC","unclear":"beyond the search range"}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s = session(48000, 48000, 48000, 48000);
+    s.alignment = c.pairs;
+    const std::string body = compactJson(sessionDocument(s));
+    const std::string expected = "\"alignment\":" + c.expected + ",";
+    // substr from 1 skips the opening brace; alignment sorts first among the open document's keys.
+    EXPECT_EQ(body.substr(1, expected.size()), expected);
+    EXPECT_EQ(compactJson(alignmentJson(c.pairs)), c.expected);
+  }
 }
 
 // The blind document says per label only what to apply: frames to skip (the
@@ -316,13 +394,35 @@
   // With loudness matching not enabled, the open form is just enabled:false, whatever the
   // session's blindness.
   EXPECT_EQ(compactJson(openLoudnessMatch(s)), "{\"enabled\":false}");
-  // A at -14 is the only finite reading, so it is the reference: both gains are 0.0, and B's gated
-  // measured_lufs is null.
-  s.loudness = computeLoudnessMatch(-14.0, kNoReading, std::nullopt);
-  EXPECT_EQ(compactJson(openLoudnessMatch(s)),
-            "{\"candidates\":{\"A\":{\"gain_db\":0.0,\"measured_lufs\":-14.0},"
-            "\"B\":{\"gain_db\":0.0,\"measured_lufs\":null}},\"enabled\":true,"
-            "\"method\":\"bs1770-integrated\"}");
+  const auto matched = [](const std::string& lanes) {
+    return R"({"candidates":{)" + lanes + R"(},"enabled":true,"method":"bs1770-integrated"})";
+  };
+  struct Case {
+    const char* name;
+    LoudnessMatch loudness;
+    std::string expected;
+  };
+  // The quietest finite reading is the reference, whichever lane has it; a gated lane keeps gain
+  // 0.0 and its measured_lufs is null.
+  const Case cases[] = {
+      {"A the only finite reading", computeLoudnessMatch(-14.0, kNoReading, std::nullopt),
+       matched(R"("A":{"gain_db":0.0,"measured_lufs":-14.0},"B":{"gain_db":0.0,"measured_lufs":null})")},
+      {"A the quietest of three", computeLoudnessMatch(-23.0, -20.0, -14.0),
+       matched(R"("A":{"gain_db":0.0,"measured_lufs":-23.0},"B":{"gain_db":-3.0,"measured_lufs":-20.0},)"
+               R"("SRC":{"gain_db":-9.0,"measured_lufs":-14.0})")},
+      {"B the quietest, the source gated", computeLoudnessMatch(-14.0, -20.0, kNoReading),
+       matched(R"("A":{"gain_db":-6.0,"measured_lufs":-14.0},"B":{"gain_db":0.0,"measured_lufs":-20.0},)"
+               R"("SRC":{"gain_db":0.0,"measured_lufs":null})")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.loudness = c.loudness;
+    if (c.loudness.src) s.lane_src = lane("SRC", "src.wav", 'c', 48000, 48000);
+    for (const bool blind : {true, false}) {
+      s.blind = blind;
+      EXPECT_EQ(compactJson(openLoudnessMatch(s)), c.expected) << "blind: " << blind;
+    }
+  }
 }
 
 }  // namespace
